Dialogs with an info column can end up partly outside the screen. They are centred on the main window without regard to the screen's edges, so a main window near an edge, or on a monitor that is gone, takes the dialog with it. Opening the info panel also widens the dialog beyond the right edge, where its text can't be read. A centred dialog, and a visible dialog whose info panel is opened, should lie within the usable area of one screen. Closing the panel should undo any move that opening it caused, unless the dialog has been moved since.

`CentreOnMainWindow()` takes the geometry of the main window, computes its centre and hands that point to `GUI::CentreFrameOn`. Nothing after that call asks which screen the point belongs to, or whether the dialog's frame fits around it. The result is correct relative to the main window, but it can be wrong relative to the screen.

Take a screen with a usable area of 1920 by 1040 starting at 0, and a main window at left 1400 that is 500 wide. The horizontal centre is (1400 + 1899) / 2 = 1649. A dialog whose frame is 800 wide then starts at about 1249 and ends at about 2048, so well over a hundred pixels of it are cut off. The more extreme case is a main window whose geometry still refers to an unplugged monitor, because the dialog is then centred where no screen shows it.

`infoButtonClicked()` has the same weakness for a different reason. It shows or hides `m_pInfoPanel`, emits `showInfo` and calls `adjustSize()`. The top-left corner stays where it is, so an opened panel makes the window grow to the right and possibly downwards. A dialog standing near the right edge therefore opens its help text beyond that edge, which defeats the purpose of opening it.

My approach is to leave the centring as it is and correct the result afterwards. A small helper reads the frame with `GUI::FrameRect`, computes the nearest position inside a given area, and calls `GUI::MoveFrameTo` only if that position differs. A dialog that already fits is not touched, so it keeps exactly the place that `CentreFrameOn` gave it. Clamping the centre point before the call would be the alternative, but I would then have to repeat the rounding that `CentreFrameOn` does internally. Working with the frame instead of the client rectangle matters too, because the title bar has to stay on the screen as well.

The clamp is the larger of the area's start and the smaller of the window's start and the last start that still fits. In the example the last fitting start is 0 + 1920 - 800 = 1120, so the dialog moves from about 1249 to 1120 and ends exactly at the edge. When the window is larger than the area, the last fitting start lies before the area's start, and the outer maximum wins. The window is then aligned with the left or upper edge, which keeps the beginning of its title bar within reach.

The area comes from the screen that shows the largest part of a rectangle, measured in overlapping pixels. For centring, that rectangle is the main window's geometry. If the main window spans two monitors, the dialog now goes entirely to the one that holds more of it, whereas today it may be split across both. That is a visible difference for such a setup, and it is the one I want. I use `availableGeometry()` for the limits so that task bars don't cover the dialog.

If no screen overlaps the rectangle, I fall back to the primary screen. That covers the unplugged monitor, where leaving the dialog alone would mean a window that nobody can find. If there is no screen at all, the area is an empty `QRect` and the helper returns without moving anything.

For the info panel, the choice of screen needs more care. It has to be made from the frame as it was before the panel opened. Suppose a dialog is 200 wide and starts at 1700 on the left of two 1920-wide monitors, and the panel makes it 506 wide. Afterwards 220 of its pixels lie on the left monitor and 286 on the right one, so a choice based on the grown frame would send the dialog to the other monitor. Taking `before` ahead of `m_pInfoPanel->setVisible(show)` keeps it on the screen where the user had it.

Correcting the position on opening alone would introduce a new annoyance. Say the dialog's frame starts at 1300 and is 600 wide, and the open panel makes it 906 wide. Today it then ends at 2206; with the correction it starts at 1920 - 906 = 1014. If closing the panel left it there, a user who merely glanced at the help would find the dialog 286 pixels further left. So closing the panel moves it back to 1300.

To do that I have to remember where the frame stood and where it was moved to. A member would be the obvious place, but it would change the class declaration for a detail that only these functions need. A dynamic property holding a `QLine` from the old corner to the new one stores both points on the dialog itself, and it disappears together with the dialog. The property is written only when opening the panel really moves the window, so applying the open state a second time to a dialog that already fits doesn't overwrite the original place.

Moving back happens only if the frame's corner is still where the opening put it. If the user has dragged the dialog in the meantime, that choice counts and the dialog stays. A window manager that adjusts positions has the same effect, which is harmless. The record is cleared on closing the panel either way, and `CentreOnMainWindow()` clears it as well, because a freshly centred dialog has nothing to return to.

The slot can also be called directly, as its comment says, and the dialog may not be visible at that moment. I skip the correction then, since moving a window before it is shown can override the placement Qt would otherwise choose for it. The order of the existing steps stays: the panel changes first, then `showInfo` is emitted, then the size is adjusted, and only then is the position corrected. `adjustSize()` should activate the layout, so the frame I read afterwards should already have its final size.

One consequence is deliberate. A dialog that the user has pushed partly off the screen comes fully back when the panel is opened, and returns to its former place when the panel is closed. I considered correcting only the part caused by the growth, but the panel sits at the side that is cut off, so its text could stay unreadable.

A test should place the main window well inside the screen and check that the dialog's position equals plain centring, then place it near the right edge and check that the available area contains the dialog's frame. For the panel, it should put a visible dialog at the right edge, click the help button twice, and expect the frame inside the area after the first click and the original corner after the second. A further case moves the dialog between the two clicks and expects it to stay there. The test dialogs must be smaller than the screen, because an oversized one can only be aligned with the area's edge.

@@ -5,7 +5,8 @@
  * and what showEvent() does. The switch state is read from the main window at show, held in the
  * checked state of the help button while the dialog is open, and handed back in done(). The main
  * window is reached through g_MainWindowHooks and the info dock through g_InfoDock; both may be
- * null and are tested before use.
+ * null and are tested before use. Centring and opening the info panel both end with the window's
+ * frame inside the usable area of one screen, as far as it fits there.
  */
 #include "foundation/dialog_bases.h"
 
@@ -16,12 +17,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLine>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -36,6 +41,72 @@
         return false;
     const QAction *action = g_MainWindowHooks->InfoAction();
     return action && action->isChecked();
+}
+
+// Dynamic property of a dialog: the line from where its frame's top-left corner stood to where
+// opening the info panel moved it. Unset while the panel has not moved the dialog.
+constexpr char kInfoShiftProperty[] = "infoPanelShift";
+
+// The area free of task bars on the screen that shows the largest part of the rectangle. When no
+// screen shows it, as after a monitor was unplugged, the primary screen counts; without any screen
+// the area is empty.
+QRect AvailableAreaFor(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 overlap = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one at which the length fits into the area. A length greater than
+// the area's starts with the area, so that the title bar's beginning stays within reach.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Leaves a window that already lies inside the area exactly where it is.
+void MoveFrameInside(QWidget *window, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QRect frame = GUI::FrameRect(window);
+    const QPoint target(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                        StartInside(frame.top(), frame.height(), area.top(), area.height()));
+    if (target != frame.topLeft())
+        GUI::MoveFrameTo(window, target);
+}
+
+// Called once the window has grown by the info panel. The screen is chosen by the frame from before,
+// since the grown frame could lie mostly on the neighbouring screen.
+void MakeRoomForInfo(QWidget *window, const QRect &before)
+{
+    // Moving a window that is not shown could override the place it gets when it is shown.
+    if (!window->isVisible())
+        return;
+    MoveFrameInside(window, AvailableAreaFor(before));
+    const QPoint corner = GUI::FrameRect(window).topLeft();
+    if (corner != before.topLeft())
+        window->setProperty(kInfoShiftProperty, QLine(before.topLeft(), corner));
+}
+
+// Undoes the move of MakeRoomForInfo(), unless the window has been moved elsewhere since.
+void GiveBackInfoRoom(QWidget *window)
+{
+    const QLine shift = window->property(kInfoShiftProperty).toLine();
+    window->setProperty(kInfoShiftProperty, QVariant());
+    if (!shift.isNull() && GUI::FrameRect(window).topLeft() == shift.p2())
+        GUI::MoveFrameTo(window, shift.p1());
 }
 
 } // namespace
@@ -102,6 +173,10 @@
     // QRect::right() is left + width - 1, so a main window at left 100 and 800 wide gives (100 +
     // 899) / 2 = 499 as the horizontal centre.
     GUI::CentreFrameOn(this, QPoint((main.left() + main.right()) / 2, (main.top() + main.bottom()) / 2));
+    // A main window near an edge or on a lost monitor must not take the dialog off the screen.
+    MoveFrameInside(this, AvailableAreaFor(main));
+    // The place is a new one, so closing the info panel has no earlier place to return to.
+    setProperty(kInfoShiftProperty, QVariant());
 }
 
 void HDRInfoDialog::setVisible(bool visible)
@@ -155,9 +230,17 @@
     // A checkable button toggles before it emits clicked(), so this is already the new state.
     // Calling the slot directly applies the present state without toggling it.
     const bool show = m_pHelpButton->isChecked();
+    // Taken first, because showing the panel can already change the size of the window.
+    const QRect before = GUI::FrameRect(this);
     m_pInfoPanel->setVisible(show);
     emit showInfo(show);
     adjustSize();
+    // The window grows to the right and downwards from its top-left corner, which near an edge
+    // would put the panel outside the screen.
+    if (show)
+        MakeRoomForInfo(this, before);
+    else
+        GiveBackInfoRoom(this);
 }
 
 void HDRInfoDialog::done(int r)
